A word memo refuses a recognition request whenever any switch in the configuration differs from its own, even if the switch plays no part in analysing a word. Turning the semantic or temporal switch on or off, or the lexicon switch while the triggers are disabled, should not cost a caller the words already learned. Requests whose words would be analysed differently must still be refused.

TokenMemo::serves accepts a request only when same_config finds all five NerConfig switches equal. TokenMemo::analyse reads fewer than that: disable_lexicon and disable_ner_triggers, combined into no_lexicon, then disable_morphology, and disable_ner_triggers once more before token_facts. The calls to classify_shape and vocabulary.classes depend on no switch. So disable_semantic and disable_temporal cannot alter a stored Word, yet a difference in either makes serves return false. The driver treats that answer like having no memo at all, so it probably starts again from an empty table and repeats work already done.

Dropping two comparisons from same_config would fix the commonest case, but it would leave two separate statements of what the analysis depends on, one in the comparison and one in analyse. If analyse later read another switch, serves could accept a memo whose words are wrong for the request, and nothing would signal it. I prefer to reduce a NerConfig to the values the analysis uses, in a small WordSwitches struct, and have both serves and analyse take them from the same function, word_switches. A defaulted equality operator then compares every member, including any added later.

Take a memo made with a default NerConfig and a request that sets only disable_semantic. Today same_config compares false with true and serves returns false. With the new code both sides reduce to no_lexicon, no_morphology and no_triggers all false, so serves returns true for the same knowledge. Now take a memo with disable_ner_triggers set and a request that sets disable_lexicon as well. Today it is refused, although no_lexicon is true on both sides. Under the new code both reduce to true, false, true, and the memo is accepted.

A request that changes disable_morphology alone is still refused, and so is one that changes disable_ner_triggers, because the facts depend on it. With the lexicon out of use, morphology probably has no effect either, since match_word should then find nothing. I leave that pair distinct, because the equivalence rests on match_word rather than on what analyse itself reads, and a needless refusal is harmless. The knowledge address is still compared first. The analysis passes the same values to match_word as before and guards token_facts with the same condition, so the words it produces do not change.

The constructor still stores the whole configuration in config_, so nothing else has to follow. One point to check is that the driver takes the semantic and temporal switches from the request's own config, which is probably so, since the memo offers no access to its copy. A test should pin the two accepted cases above, the refusals for disable_morphology and disable_ner_triggers, and the refusal for another Knowledge object. It should also run one text through a shared memo with disable_semantic off and then on, and compare each result with a run that has no memo.

@@ -53,10 +53,23 @@
 constexpr std::string_view kTehMarbuta = "\u0629";
 constexpr std::string_view kHeh = "\u0647";
 
-bool same_config(const NerConfig& a, const NerConfig& b) noexcept {
-    return a.disable_lexicon == b.disable_lexicon && a.disable_morphology == b.disable_morphology &&
-           a.disable_semantic == b.disable_semantic && a.disable_temporal == b.disable_temporal &&
-           a.disable_ner_triggers == b.disable_ner_triggers;
+// What the analysis of a word reads of a configuration. Configurations that
+// agree on it give every word the same analysis, so one memo serves them all;
+// the semantic and temporal switches steer later passes and are not here.
+// TokenMemo::analyse reads its switches from this alone.
+struct WordSwitches {
+    bool no_lexicon;     // no stem is looked up
+    bool no_morphology;  // no affix is stripped
+    bool no_triggers;    // the NerFact bits stay 0
+
+    friend bool operator==(const WordSwitches&, const WordSwitches&) = default;
+};
+
+WordSwitches word_switches(const NerConfig& config) noexcept {
+    // Only the rule passes read the stems: without them the lexicon is not used.
+    return {.no_lexicon = config.disable_lexicon || config.disable_ner_triggers,
+            .no_morphology = config.disable_morphology,
+            .no_triggers = config.disable_ner_triggers};
 }
 
 }  // namespace
@@ -80,7 +93,7 @@
     : knowledge_(&knowledge), config_(config), slots_(kWays * kSets) {}
 
 bool TokenMemo::serves(const Knowledge& knowledge, const NerConfig& config) const noexcept {
-    return &knowledge == knowledge_ && same_config(config, config_);
+    return &knowledge == knowledge_ && word_switches(config) == word_switches(config_);
 }
 
 const TokenMemo::Word& TokenMemo::word(std::string_view text, std::string_view& stem) {
@@ -123,9 +136,9 @@
     // What run_entity_recognition reads of a token, worked out as it does:
     // the stems are looked up only when the rule passes run.
     const Knowledge& knowledge = *knowledge_;
-    const bool no_lexicon = config_.disable_lexicon || config_.disable_ner_triggers;
+    const WordSwitches switches = word_switches(config_);
     const WordMatch match =
-        match_word(knowledge.lexicon, text, no_lexicon, config_.disable_morphology, buffer_);
+        match_word(knowledge.lexicon, text, switches.no_lexicon, switches.no_morphology, buffer_);
     Word word;
     if (match.how == WordMatch::How::first_pass || match.how == WordMatch::How::second_pass) {
         // The stem is what is left of the text between the stripped affixes,
@@ -146,7 +159,7 @@
     }
     word.shape = classify_shape(text, knowledge.vocabulary);
     word.classes = knowledge.vocabulary.classes(text);
-    if (!config_.disable_ner_triggers) {
+    if (!switches.no_triggers) {
         const std::string_view stem = word.stemmed ? match.stem : std::string_view();
         word.facts = token_facts(knowledge.ner, text, word.stemmed, stem);
     }
